Some number keys at the edges break the rule that equal values share one hash. NaN counts as equal to any number of another type, yet a Double NaN does not equal itself, so it can be added repeatedly and not found. Whole doubles near the ends of the qint64 range, and numeric texts led by a tab or padded past 64 characters, miss the integer they equal. Large integers may also match a neighbouring double where long double is no wider. NaN should equal only NaN and order below every number, and equal numbers should hash alike.

The key list and the record look-ups rest on one contract: if variantEquals says two values are equal, variantHash must give them the same hash. recordset.cpp uses both functions with the same caseInsensitive flag, and the list frame toggles selected keys in a TKeyList. When the contract breaks, no error appears. A key that is present is simply not found, or a wrong one matches. I want to go through the numeric edges where the present lines break it.

The first edge is NaN. compareNumbers ends with x < y ? -1 : (x > y ? 1 : 0). With a Double NaN on one side and the integer 5 on the other, both tests are false and the result is 0, which means equal. So NaN equals 5, and it equals 6 as well. A sort that uses compareNumbers also gets an inconsistent order, because 5 and 6 differ while both tie with NaN.

The Double case in variantEquals fails in the opposite direction. It compares two doubles with ==, so a NaN key does not equal even an identical NaN. For a container of keys that is awkward: addUnique accepts the same key again, and toggle cannot take it out but appends another one. A user of the list would see a selection that grows and cannot be undone by key.

I therefore treat NaN as one value. In compareNumbers two NaNs give 0, and a NaN against a number gives -1 or 1, so that NaN sits below every number. An order above all numbers would be equally consistent, but the function has to pick one, and the low end is a simple rule to remember. With the new lines, NaN against 5 gives -1 and 5 against NaN gives 1. The Double case in variantEquals then needs its own isnan test, because it returns before compareNumbers can be reached.

Once NaN equals NaN, the hash has to follow. hashNumber copies the bit pattern of such a double, and NaNs can differ in sign and payload depending on how they were computed. Two of them would be equal and yet hash differently. I give them one fixed value before the bit pattern is taken. Infinities keep the bit pattern, since each of the two has only one.

The second edge is the range test in hashNumber. It treats a whole double as an integer only from -9.2e18 to 9.2e18, but qint64 reaches a little above 9.223e18. Take the integer 9210000000000000000 and the double 9.21e18, which represents that value exactly. compareNumbers returns 0 for them. The integer is hashed through mix of its own value, while the double fails d <= 9.2e18 and goes to mix(bits ^ 0x5555555555555555ULL). A key stored as one is then practically never found as the other.

The exact limits are -2^63, which a qint64 can hold, and 2^63, which it cannot. Both are exact as doubles, so the test becomes d >= -TwoPow63 && d < TwoPow63. Under it 9.21e18 is cast to 9210000000000000000 and hashes like the integer. The cast stays defined, because the upper bound is exclusive. Moving the old literal closer to the limit would only shrink the gap, so I prefer the true boundary as a named constant.

The third edge is the comparison of an integer with a double. The present lines convert both to long double, which is exact only where that type has a mantissa of at least 64 bits. With MSVC, long double has the same format as double. There 9007199254740993 becomes 9007199254740992, and comparing it with the double 9007199254740992.0 gives 0 although the values differ. Their hashes differ too, so this is another pair that is equal without a common hash.

I replace the conversion with a small helper, compareIntDouble. It first decides doubles outside the qint64 range, infinities included, by their side. Otherwise it truncates the double, compares whole parts as qint64, and lets the remaining fraction decide a tie. For the pair above it returns 1. For 2 against 2.5 the whole parts tie and the fraction 0.5 gives -1, and for -2 against -2.5 the fraction is negative and gives 1. When the integer is the second operand, the result is negated. Two doubles need no wider type and are compared directly.

The last edge is in the QString branch of variantHash. The look at the first character admits a digit, a sign, a point or ' ', and the whole text may have at most 64 characters. The ' ' is there because parseNumber accepts blanks around a number. It probably accepts any whitespace that trimmed() removes, and applies its length limit after trimming. That makes "\t12" equal to 12, but the present lines see the tab, skip the parse and hash it as text. A short number padded beyond 64 characters misses its integer in the same way.

Listing more whitespace characters in the condition would still leave the length problem, and dropping the condition would make ordinary words pay for a parse. I trim once into a QStringView and apply both tests to that view, so "\t12" now reaches hashNumber as 12. The ' ' test becomes unnecessary. The checks for "true" and "false" continue to look at the untrimmed text, because the match against a Boolean does not appear to ignore blanks.

A test should pin down the pairs rather than any hash number. Double NaN must equal NaN and not 5, addUnique must refuse a second NaN, and toggle must remove the first. The integer 9210000000000000000 must be found by 9.21e18, and -2^63 in both forms must hash alike. 12 must be found by "\t12" and by a padded text of more than 64 characters. 9007199254740993 must not equal 9007199254740992.0, which matters most in a build with MSVC.

@@ -2,6 +2,7 @@
  * Values held in a QVariant are read as numbers, turned into text, compared and hashed here, so
  * that a key found under one type can match the same value under another. Comparison and hashing
  * both go through NumberValue where a number can be read, and fall back on the common text form.
+ * NaN counts as one value there: it equals NaN, however that was computed, and no other number.
  * TKeyList builds on that pair: its entries stay in insertion order, while a table of slots finds
  * them by hash. Removal only marks an entry dead, and squeeze later packs the list and rebuilds
  * the slots. A position among the entries therefore equals an index among the living keys only
@@ -21,6 +22,30 @@
 
 namespace cf {
 
+namespace {
+
+// 2^63, the first whole number above qint64. It is exact as a double, and so is -2^63, which is
+// the lowest qint64.
+constexpr double TwoPow63 = 9223372036854775808.0;
+
+// Compares without rounding either side; a long double is no wider than a double on some
+// platforms, so converting i is not safe. d must not be NaN.
+int compareIntDouble(qint64 i, double d)
+{
+    if (d >= TwoPow63)
+        return -1;
+    if (d < -TwoPow63)
+        return 1;
+    // The cast cuts the fraction off toward zero; it decides only when the whole parts are equal.
+    const qint64 whole = static_cast<qint64>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+} // namespace
+
 quint64 hashNumber(const NumberValue& n)
 {
     if (n.isInt)
@@ -30,10 +55,14 @@
         d = 0; // folds -0.0
     // A whole double hashes like the integer of the same value, so 12.0 and 12 meet in the same
     // slot chain. The range test comes before the cast because converting a double outside qint64
-    // is undefined.
-    if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18 && std::floor(d) == d)
+    // is undefined. It covers qint64 to both ends, or 9.21e18 would miss the integer
+    // 9210000000000000000.
+    if (std::isfinite(d) && d >= -TwoPow63 && d < TwoPow63 && std::floor(d) == d)
         return mix(static_cast<quint64>(static_cast<qint64>(d)));
-    // Fractions, infinities, NaN and doubles outside that range are hashed by their bit pattern.
+    // NaNs may differ in sign and payload but equal each other, so they share one hash.
+    if (std::isnan(d))
+        return mix(0x7ff8000000000000ULL);
+    // Fractions, infinities and doubles outside that range are hashed by their bit pattern.
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     return mix(bits ^ 0x5555555555555555ULL);
@@ -252,9 +281,17 @@
     // from 9007199254740992.
     if (a.isInt && b.isInt)
         return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    const long double x = a.isInt ? static_cast<long double>(a.i) : a.d;
-    const long double y = b.isInt ? static_cast<long double>(b.i) : b.d;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // NaN equals NaN and comes before every number. Both < and > are false for it, so without this
+    // test it would pass as equal to any number.
+    const bool nanA = !a.isInt && std::isnan(a.d);
+    const bool nanB = !b.isInt && std::isnan(b.d);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    if (a.isInt)
+        return compareIntDouble(a.i, b.d);
+    if (b.isInt)
+        return -compareIntDouble(b.i, a.d);
+    return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
 }
 
 QString doubleText(double d)
@@ -376,8 +413,12 @@
             return *static_cast<const int*>(a.constData()) == *static_cast<const int*>(b.constData());
         case QMetaType::LongLong:
             return *static_cast<const qlonglong*>(a.constData()) == *static_cast<const qlonglong*>(b.constData());
-        case QMetaType::Double:
-            return *static_cast<const double*>(a.constData()) == *static_cast<const double*>(b.constData());
+        case QMetaType::Double: {
+            const double x = *static_cast<const double*>(a.constData());
+            const double y = *static_cast<const double*>(b.constData());
+            // As in compareNumbers, NaN equals NaN; otherwise such a key could never be found again.
+            return x == y || (std::isnan(x) && std::isnan(y));
+        }
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             return true;
@@ -445,11 +486,14 @@
         return hashNumber(NumberValue{true, *static_cast<const int*>(v.constData()), 0});
     case QMetaType::QString: {
         const QString& s = *static_cast<const QString*>(v.constData());
-        // A text that reads as a number equals that number, so it must hash like it.
-        if (!s.isEmpty() && s.size() <= 64) {
-            const char16_t c = s.front().unicode();
+        // A text that reads as a number equals that number, so it must hash like it. Blanks of any
+        // kind around the number do not count, neither for its first character nor for its length,
+        // just as in parseNumber.
+        const QStringView body = QStringView(s).trimmed();
+        if (!body.isEmpty() && body.size() <= 64) {
+            const char16_t c = body.front().unicode();
             // The look at the first character spares ordinary words the cost of a parse.
-            if (((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ' ') && parseNumber(s, n))
+            if (((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') && parseNumber(body, n))
                 return hashNumber(n);
             // "True"/"False" equal Booleans, which hash as 1/0.
             if (s.size() == 4 && s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
